When a device path's text parses back to different bytes because the lost file name begins or ends with white space, or begins with a byte-order mark, the round-trip result does not name that cause. These characters are ignored around a whole path text, and they are hard to see in output. The explanation should say which end of the name is affected. Names holding "," or "/" should keep their present explanations.

The explanation for a lost file name has two specific cases in the lines I am about to extend: a name holding "," and a name holding "/". When neither character is present, the chain ends without touching `Trip.Why`, so the result keeps whatever was set before, which is probably the general wording about different bytes. There is a third way to lose a file name, though. `TrimmedSpan` skips a leading byte-order mark and the white space around a text, and the parse back probably applies it to the canonical text. A name at the edge of that text then comes back shorter.

Take a path with one file path node named "a.efi " (six characters, the last a space), assuming the node's text is the bare name. `TrimmedSpan` gives `Start` 0 and `Length` 5, so the parse back sees "a.efi" and builds a different node. Under the present lines no branch matches, and the user gets no hint about a space that is nearly invisible on a terminal. Under the new lines the name covers characters 0 to 6 while the kept part ends at 5, so `Why` says that the file name ends with white space. For " a.efi", `Start` is 1, the name starts at 0, and the explanation speaks of its start instead.

I could test the first and last characters of `LostNodeText` directly, but that would need a second list of white space characters, which could drift from the one `TrimmedSpan` uses. It would also blame a space at the end of a name in the middle of a path, as in "a.efi /b.efi", where nothing is trimmed. Comparing the name's place in `Trip.Canonical` with the kept span avoids both problems. `Trip.CanonicalOffset` and the length of `Trip.LostNodeText` already give that place, so a small helper returning an optional reason is enough. A name lying wholly inside the kept part gets no reason, and `Why` stays as it was.

The new case goes last in the chain, so a name such as "a,b " still gets the "," explanation. A name trimmed at both ends gets wording for both. If the name consists of white space alone and is the whole text, the kept length is 0 and at least one comparison holds whichever end `TrimmedSpan` reports as the start, so it is explained too. At the start the cause may be a byte-order mark rather than white space, and the wording there allows for either. The branch stays under the existing `Second` condition, so the explanation of a text that fails to parse is not replaced.

Tests should build the path from bytes and call `CheckTextParsesBack`, because a typed text probably loses its outer white space before any node exists. They should pin down a leading space, a trailing space, both together and a leading byte-order mark, and also check that "a,b " keeps the "," explanation. `Survived` and the lost node's fields should come out as they do today, since the new branch assigns only `Why`.

@@ -82,6 +82,30 @@
     }
   }
   return Open;
+}
+
+// Why a file name at an edge of the path's text comes back changed: the white space around a whole
+// text, and a byte-order mark before it, are ignored when it is parsed. NameStart and NameLength
+// place the name in Text. Nothing when the name lies wholly inside the part that is kept.
+std::optional<std::string> TrimmedNameReason(std::u16string_view Text, uint64_t NameStart,
+                                             uint64_t NameLength) {
+  // For the text "a.efi " the kept part is 0 to 5 and the name 0 to 6, so its end is dropped. In
+  // "a.efi /b.efi" the space is inside the kept part and survives.
+  const TextSpan Kept = TrimmedSpan(Text);
+  const bool StartDropped = NameStart < Kept.Start;
+  const bool EndDropped = NameStart + NameLength > Kept.Start + Kept.Length;
+  if (StartDropped && EndDropped) {
+    return "its file name starts and ends with characters that are ignored around a path text "
+           "(white space, or a byte-order mark at the start)";
+  }
+  if (StartDropped) {
+    return "its file name starts with white space or a byte-order mark, which is ignored at the "
+           "start of a path text";
+  }
+  if (EndDropped) {
+    return "its file name ends with white space, which is ignored at the end of a path text";
+  }
+  return std::nullopt;
 }
 
 // Where each node's text starts in the path's text, joined as DevicePathToText joins them: "/"
@@ -266,6 +290,10 @@
       } else if (Trip.LostNodeText.find(u'/') != std::u16string::npos) {
         Trip.Why = "its file name holds \"/\", which a path text reads as the start of another "
                    "node";
+      } else if (std::optional<std::string> Reason = TrimmedNameReason(
+                     Trip.Canonical, Trip.CanonicalOffset, Trip.LostNodeText.size())) {
+        // Not split, but cut shorter at an edge of the whole text.
+        Trip.Why = std::move(*Reason);
       }
     }
   }
